When one of the pool's threads stops on its own, for example a bound thread that its owner stops, `add_task` can keep choosing it because its load is the lowest. Tasks with a message are then refused even though other threads could run them, and tasks without a message are bound to a thread that does nothing. New tasks should go to the least-loaded thread that still runs, and an idle thread that has stopped should not keep the pool from growing while others run. If no thread runs, results should stay as they are today.

`add_task` takes its target from `st.least()`, which returns the front of `load_index`. That heap is ordered by load and stamp alone, so it knows nothing about whether a thread is still running. A thread can stop without the pool being involved: `stop()` and `request_stop()` on `thread_wrapper_t` may be called from any thread, and a bound thread belongs to someone else anyway. Its slot then stays in the heap with whatever load it had.

The effect is worst when the stopped thread has the lowest load. With a message, `post_task` is refused, and the header promises that a failed `add_task` records nothing. The heap order therefore stays the same, and the next call meets the same slot again. One dead thread at the front can block the whole pool until some load change moves another slot ahead of it. Without a message nothing is posted at all, so the call succeeds and hands back a `bind_thr` that will do no work.

The growth check has the same flaw. `idle` is true as soon as the front slot has load 0, even if that slot's thread has stopped. The remaining threads may all be busy and the pool may be below `m_max_num`, yet it does not grow, because the dead slot passes for spare capacity.

Take a pool with `init_num` 2 and `max_num` 4, where thread A has load 0 and stamp 0, thread B has load 0 and stamp 1, and A has stopped. Today a task with a message and load 3 goes to A and is refused, and so is the next one. With the new selection the first task goes to B, which then carries 3. For the second task the best running thread is B with load 3, so `idle` is false and the pool grows by one thread, following the documented rule of `max(1, init_num / 2)`. The new thread, at load 0, takes the task.

Removing a stopped slot from the pool looks attractive, but it is the larger and riskier change. Registered tasks hold pointers to slots, and the slots sit in a vector that must not move them. Dropping a slot would also change what `get_thread_count` and `get_thread_load` report for a thread whose tasks are still registered. So I leave the slot in place and let the selection step over it, which keeps every load attached to the thread it was given to.

The search can use the heap instead of scanning every slot. A slot never sorts after its children, so the first running slot on a path beats everything below it. `least_running` therefore descends only beneath stopped slots and gives up a branch once its top cannot beat the best slot found so far. In the usual case the front thread runs and the search ends at position 0 after one status check. For a heap of A at (0, 0) stopped, B at (2, 5) and C at (1, 7), both running, it looks at B, then finds that C sorts before it, and returns C. The recursion is no deeper than the heap.

When no thread runs, I want today's results to hold, because the header documents 9 for a chosen thread that no longer runs. `pick` therefore falls back to `least()`. If that slot has load 0, `idle` is still true and the pool does not grow; a task with a message is refused by the post as before, and one without a message is still recorded there. If its load is above 0, growth happens as it does now. `pick` returns null only for an empty heap, and the existing check for an empty `load_index` stays ahead of the second selection.

There is also a window between the selection and the post, since `m_lock` does not stop a thread from ending. If the post fails and the chosen thread is no longer running, I ask `least_running` again and post to the result. A failed post leaves the message with the caller, so offering the same message to another thread is safe. Each further round needs a thread that was just seen running, and a stopped thread probably never returns to running, so the loop is bounded by the number of threads. A refusal from a thread that still runs, such as a full queue, is returned at once as it is today.

`thr` has to follow `slot` inside that loop, because it is also what the warning prints and what ends up in `bind_thr`. The comments that say every task goes to the front slot, and that growth depends on the least-loaded thread, must now speak of running threads.

A test should stop the first thread of a two-thread pool and check that a task with a message and one without both land on a running thread. A second case should have the only running thread busy beside a stopped idle one in a pool with room, and expect `get_thread_count` to rise. A third should stop the only thread of a pool at load 0 and still expect 9, with `bind_thr` null and the message left with the caller.

@@ -2,8 +2,9 @@
  * Spreads tasks over a set of message-loop threads and tracks how loaded each one is. Threads are
  * spawned as event loops through the thread manager, or bound from outside, and each sits in a
  * slot. A binary min-heap keyed by (load, stamp) keeps the least-loaded slot at the front, and
- * add_task gives every new task to that slot and posts the task's message there. Task ids index a
- * dense table, and freed ids are reused before new ones. All state lives in state_t under m_lock.
+ * add_task gives every new task to the first slot in that order whose thread still runs, and posts
+ * the task's message there. Task ids index a dense table, and freed ids are reused before new ones.
+ * All state lives in state_t under m_lock.
  * Closing swaps that state out whole and then stops the old threads outside the lock.
  */
 #include "thread_pool.h"
@@ -68,7 +69,9 @@
     std::vector<slot_t> threads;
     // The load index: a binary min-heap of the slots by (load, stamp). The
     // least-loaded thread is at the front; a load change sifts one slot,
-    // O(log n) without allocating or chasing tree nodes.
+    // O(log n) without allocating or chasing tree nodes. A thread that has
+    // stopped keeps its place, because tasks may still point to its slot;
+    // least_running steps over it.
     std::vector<slot_t*> load_index;
     uint64_t next_stamp = 0;
     // Indexed by task id; ids stay dense because released ones go first.
@@ -112,6 +115,27 @@
         place(slot, pos);
     }
     slot_t* least() const { return load_index.empty() ? nullptr : load_index.front(); }
+    // The first slot by (load, stamp) whose thread runs, among `best` and the heap below `pos`;
+    // `best` when there is none better. A running slot beats everything below it, so the search
+    // goes down only under stopped ones. Example: with [A(0,0) stopped, B(2,5), C(1,7)] it
+    // returns C.
+    slot_t* least_running(size_t pos = 0, slot_t* best = nullptr) const {
+        if (pos >= load_index.size())
+            return best;
+        slot_t* slot = load_index[pos];
+        if (best && !before(slot, best))
+            return best;
+        if (slot->thr->is_running())
+            return slot;
+        best = least_running(2 * pos + 1, best);
+        return least_running(2 * pos + 2, best);
+    }
+    // The slot for a new task. When no thread runs it is the front one, whose post then reports
+    // the refusal; null only for a pool without threads.
+    slot_t* pick() const {
+        slot_t* slot = least_running();
+        return slot ? slot : least();
+    }
     slot_t* find(const thread_wrapper_t* thr) {
         for (slot_t& s : threads)
             if (s.thr.get() == thr)
@@ -262,9 +286,10 @@
         UTIL_LOG(LOG_WARNING, "thread_pool_t::add_task the pool has no thread, this = " << log_ptr(this));
         return RESULT_NOTHING_TO_DO;
     }
-    // The pool grows only when no thread is idle, meaning even the least-loaded thread has load >
-    // 0.
-    const bool idle = st.least() && st.least()->load == 0;
+    // The pool grows only when no thread is idle, meaning even the least-loaded running thread has
+    // load > 0. A stopped thread with load 0 is no spare capacity while others run.
+    const state_t::slot_t* candidate = st.pick();
+    const bool idle = candidate && candidate->load == 0;
     if (!idle && st.threads.size() < m_max_num) {
         UTIL_LOG(LOG_INFO, "thread_pool_t::add_task has no idle thread and the pool is not full, m_loads = "
                                << m_loads << ", m_idx = " << m_pool_idx << ", ext_num = " << m_ext_num);
@@ -278,11 +303,22 @@
     if (st.load_index.empty())
         return RESULT_CREATE_FAILED;
 
-    state_t::slot_t* slot = st.least();
+    // Picked again, because the pool may have grown.
+    state_t::slot_t* slot = st.pick();
     thread_wrapper_t* thr = slot->thr.get();
     // With a null message the task only takes an id and adds load; nothing is posted.
     if (msg) {
-        const int rv = post_task(thr, msg);
+        int rv = post_task(thr, msg);
+        // The thread may have stopped since it was picked: the message is still ours, so it is
+        // offered to the next running thread. A refusal by a running thread is final.
+        while (rv != RESULT_SUCCESS && !thr->is_running()) {
+            state_t::slot_t* next = st.least_running();
+            if (!next)
+                break;
+            slot = next;
+            thr = slot->thr.get();
+            rv = post_task(thr, msg);
+        }
         if (rv != RESULT_SUCCESS) {
             UTIL_LOG(LOG_WARNING, "thread_pool_t::add_task failed to post the task, rv = "
                                       << rv << ", thr = " << log_ptr(thr) << ", this = " << log_ptr(this));
